Several run tests let a run form its default script name from the real clock and then guess which second it used. The same-second test plants names for four seconds only, so a slow start makes it fail, and the test for an unopenable script accepts any number in the message. The UTF-16 row of the early-end test also keeps a script in the real temporary folder and never looks at it. These tests should know the script name beforehand, check it exactly, cover several runs within one second, and clean up the scripts they cause.

The default script name is "zelk_", the start time in seconds and ".cmd". Any test that lets a run use that name must therefore either know the time or search for it. There is already a `fixedTime` function and a `StandInWorld` that makes the name known before the run, but several tests still work from `platformTime` and reconstruct the name afterwards.

`SameSecondRunsGetTheirOwnBatchFile` is the weakest of them. It reads `now`, plants a foreign script for each second from `now` to `now + 3`, and then runs once. Suppose `now` is 1765584000: the planted names carry 1765584000 to 1765584003. If the run only starts at 1765584004, it finds its plain name free and writes `zelk_1765584004.cmd`. None of the planted names then has a "_2" beside it, so `ownScripts` stays 0 and the final check fails, although the program did nothing wrong.

That test also proves less than its name says. Only one run takes place, and the competitor is a planted file. The comment above it describes a second run overwriting and then deleting the first run's script, yet the single run is always asked to keep its script. A run without "-k" is the one that might delete something, and it is not exercised here.

`BatchFileNotOpenedNamesTheNameFirstFormed` has the opposite problem: it is stable but loose. It checks the start of the message, the ".cmd" ending, and that only digits stand between them. A message ending in `zelk_7.cmd` would pass, although no run at today's clock forms that name. The test is about the message showing the name the run formed, so it should compare the whole name.

`EarlyEndLeavesNothingForTheNextRun` has a leak. Its "First" section has no `ini=o` directive, and the run has "-k", so the UTF-16 row finishes with status 1 and keeps a script under the default name. The loop removes only `script`, which belongs to the "Second" section. The first run's script therefore stays in the temporary folder, and its text is never compared with anything.

The common cause is the clock, so I want one small way to stop only the clock. `StandInWorld` also replaces the temporary folder call, and that is wrong for three of these tests: they set the folder through `TempFolderOverride`, so the system's own answer is part of what they exercise. A `StandingClock` that sets `platformCalls.time` and holds a `PlatformCallsGuard` leaves that path alone and puts the defaults back when its scope ends.

I considered widening the range of planted seconds instead. That would make the same-second failure rarer without removing it, and it would do nothing for the loose message check. I also considered moving all of these tests into `StandInWorld`, but then the assertion that `platformTempPath` returns `own` would only compare the replacement call with itself.

The script name itself should be built in one place. I am moving the expression out of `StandInWorld::scriptName` into a free function, `defaultScriptName`, which takes the folder and an optional suffix. `scriptName` keeps its signature and forwards to that function, so its results do not change. Tests that have only a folder can then ask for the same name.

With the clock stopped, the same-second test can hold real runs. A foreign script takes the plain name, one run keeps "_2" with `echo a.txt`, and the next keeps "_3" with `echo b.txt`. Every script recorded so far is read again after each run, so an overwrite or a deletion shows up in the row that caused it. For the 1765584000 example, the first run must now write `zelk_1765584000_2.cmd`, however long the machine takes to start it.

A third run goes without "-k". I check its status and that the three earlier scripts are intact, which is the deletion half of the old fault. I do not assert whether its own script is gone, because this test is about other runs' scripts and that rule still has to be checked in the end sequence. The test deletes "_4" in case it is still there, which is harmless when it is not. These runs go through `runWords` rather than a hand-built `argv`, so the test program's own command line plays no part.

In the unopened-script test the whole captured text is compared with the fixed prefix, `defaultScriptName(folder)` and a line break. For the same second that means `zelk_1765584000.cmd` and nothing else, so both `zelk_7.cmd` and a name with a suffix fail. This is stricter than the four checks it replaces, since any text that passes it would have passed them too. The clock is stopped only inside the block that overrides the folder, so the output capture stays outside as before.

For the early-end test, `StandInWorld` is the right tool, because nothing in it depends on how the system finds its folder. I am creating it before any path is formed. The UTF-16 list holds the entry `C:\a`, so `echo first $n` must give `echo first a`. I read that after the second run, which also shows that the second run left the first script alone. For the two rows that end early I only delete any script under the default name, since their statuses already carry the point of those rows.

`stderrOfRun` also runs without `ini=o` on the command-line template, so it moves into `StandInWorld` as well, with the list made by `listWith`. The expected warnings do not mention the folder or the time, so the strings in `UnknownTokensFollowTheTemplateKind` should hold unchanged. The dollar-folder test keeps `TempFolderOverride`, because a "$T" in the real setting is its subject. Its loop from `before` to `after` becomes one exact name, and a missing script then reads as `<missing>` and fails the comparison.

No program behaviour changes, because all of this stays inside the test. What must be pinned down is the set of names: the plain name for an undisturbed run, and "_2" and "_3" in order when earlier ones are taken. The main thing to watch is scope: each stopped clock has to end with its test or block, and the guard it holds takes care of that even when an assertion returns early.

@@ -130,13 +130,32 @@
 #endif
 }
 
+// The second every run starts in while the clock stands still.
+const int64_t kFixedTime = 1765584000;
+int64_t fixedTime() { return kFixedTime; }
+
+// Stops the clock and nothing else, for a test that still asks the system
+// for its temporary folder. Every default is back at the end of the scope.
+class StandingClock {
+ public:
+  StandingClock() { platformCalls.time = fixedTime; }
+
+ private:
+  PlatformCallsGuard guard_;
+};
+
+// The name a run gives its script in folder (final separator included)
+// while the clock stands still; suffix is "_2", "_3" and so on when other
+// scripts hold the names before it.
+std::string defaultScriptName(const std::string& folder, const char* suffix = "") {
+  return folder + "zelk_" + std::to_string(kFixedTime) + suffix + ".cmd";
+}
+
 // A run that reads neither the real clock nor the real temporary folder:
 // the clock stands still and the folder is one of the test's own, so the
 // default script name is known before the run.
-const int64_t kFixedTime = 1765584000;
 std::string standInFolder;
 
-int64_t fixedTime() { return kFixedTime; }
 size_t standInTempPath(char* out, size_t capacity) {
   if (standInFolder.size() + 1 > capacity) return 0;
   memcpy(out, standInFolder.c_str(), standInFolder.size() + 1);
@@ -155,7 +174,7 @@
     removeOwnFolder(folder);
   }
   std::string scriptName(const char* suffix = "") const {
-    return folder + "zelk_" + std::to_string(kFixedTime) + suffix + ".cmd";
+    return defaultScriptName(folder, suffix);
   }
   std::string listWith(const char* text) const {
     std::string list = folder + "list.lst";
@@ -263,45 +282,53 @@
 }
 
 // Two runs in the same second once shared the default script name: the
-// second overwrote the first's script and then deleted it.
+// second overwrote the first's script and then deleted it. The clock stands
+// still, so that every run here starts in the same second.
 TEST(Run, SameSecondRunsGetTheirOwnBatchFile) {
-  // In a temporary folder of its own: the names this test plants are the
-  // ones any run started in the same second would use.
+  // The folder is the test's own, but the system names it: only the clock
+  // is replaced.
   std::string own = makeOwnFolder("same_second");
   TempFolderOverride override(own);
+  StandingClock standing;
   char temp[1024];
   ASSERT_GT(platformTempPath(temp, sizeof temp), 0u);
   ASSERT_EQ(own, temp);
-  long now = (long)(int32_t)platformTime();
-  std::vector<std::string> taken;
-  for (long t = now; t <= now + 3; ++t) {
-    std::string name = std::string(temp) + "zelk_" + std::to_string(t) + ".cmd";
-    if (platformFileExists(name.c_str())) continue;
-    writeText(name, "another run's script\n");
-    taken.push_back(name);
-  }
-  std::string list = std::string(temp) + "list.lst";
-  writeText(list, "C:\\a.txt\n");
-
-  std::vector<std::string> words = {"zelk", "-kxq", list, "echo", "$n"};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(&w[0]);
-  EXPECT_EQ(1, runZelk((int)argv.size(), argv.data()));
-
-  int ownScripts = 0;
-  for (const std::string& name : taken) {
-    EXPECT_EQ("another run's script\n", readText(name)) << name;
-    std::string second = name.substr(0, name.size() - 4) + "_2.cmd";
-    if (platformFileExists(second.c_str())) {
-      EXPECT_EQ("echo a.txt\n", readText(second));
-      ++ownScripts;
-      platformDeleteFile(second.c_str());
-    }
-    platformDeleteFile(name.c_str());
-  }
+  std::string list = own + "list.lst";
+
+  // The scripts that must outlive every later run, with their texts.
+  struct Script {
+    std::string path;
+    std::string text;
+  };
+  std::vector<Script> scripts;
+  scripts.push_back({defaultScriptName(own), "another run's script\n"});
+  writeText(scripts[0].path, scripts[0].text.c_str());
+
+  struct Case {
+    const char* name;
+    const char* options;
+    const char* entry;
+    const char* ownSuffix;
+    const char* keptText;  // null when the run does not keep its script
+  } cases[] = {
+      {"FirstKept", "-kxq", "C:\\a.txt\n", "_2", "echo a.txt\n"},
+      {"SecondKept", "-kxq", "C:\\b.txt\n", "_3", "echo b.txt\n"},
+      {"NotKept", "-xq", "C:\\c.txt\n", "_4", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeText(list, c.entry);
+    EXPECT_EQ(1, runWords({"zelk", c.options, list, "echo", "$n"}));
+    std::string ownScript = defaultScriptName(own, c.ownSuffix);
+    if (c.keptText) scripts.push_back({ownScript, c.keptText});
+    for (const Script& script : scripts)
+      EXPECT_EQ(script.text, readText(script.path)) << script.path;
+    if (!c.keptText) platformDeleteFile(ownScript.c_str());  // if still there
+  }
+
+  for (const Script& script : scripts) platformDeleteFile(script.path.c_str());
   platformDeleteFile(list.c_str());
   removeOwnFolder(own);
-  EXPECT_EQ(1, ownScripts);
 }
 
 // Each name tried after the first fails alike in a missing folder; the
@@ -321,18 +348,13 @@
   testing::internal::CaptureStdout();
   {
     TempFolderOverride missing(folder);
+    StandingClock standing;
     status = runWords({"zelk", "-kxq", list, "echo", "$n"});
   }
   out = testing::internal::GetCapturedStdout();
   platformDeleteFile(list.c_str());
   EXPECT_EQ(10, status);
-  const std::string head = "output file NOT opened:  " + folder + "zelk_";
-  ASSERT_EQ(0u, out.find(head)) << out;
-  std::string seconds = out.substr(head.size());
-  ASSERT_GT(seconds.size(), 5u) << out;
-  EXPECT_EQ(".cmd\n", seconds.substr(seconds.size() - 5)) << out;
-  seconds = seconds.substr(0, seconds.size() - 5);
-  EXPECT_EQ(std::string::npos, seconds.find_first_not_of("0123456789")) << out;
+  EXPECT_EQ("output file NOT opened:  " + defaultScriptName(folder) + "\n", out);
 }
 
 #ifndef _WIN32
@@ -388,6 +410,9 @@
 // of its own. Each row ends a first run another way; the second run is the
 // same each time and must write its own line only.
 TEST(Run, EarlyEndLeavesNothingForTheNextRun) {
+  // Made first: a section without "ini=o" writes its script under the
+  // default name, which must not land in the real temporary folder.
+  StandInWorld world("carry");
   std::string missing = ownTempName("carry_no_such_folder");
   std::string script = ownTempName("carry.cmd");
   std::string defs = ownTempName("carry.ini");
@@ -409,11 +434,14 @@
     const char* command;
     const std::string* list;
     int status;
-  } cases[] = {
-      {"output file NOT opened", "Unopened", &list, 10},
-      {"a refused definition line", "Refused", &list, -2},
+    // What a first run that finishes keeps under the default name; null for
+    // one that ends early.
+    const char* keptText;
+  } cases[] = {
+      {"output file NOT opened", "Unopened", &list, 10, 0},
+      {"a refused definition line", "Refused", &list, -2, 0},
       // Not an early end any more: a Unicode run must leave nothing either.
-      {"a UTF-16 list", "First", &utf16, 1},
+      {"a UTF-16 list", "First", &utf16, 1, "echo first a\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -426,6 +454,11 @@
     EXPECT_EQ(c.status, first);
     EXPECT_EQ(1, second);
     EXPECT_EQ("echo second a.txt\n", readText(script));
+    // The second run has a script name of its own and leaves this one alone.
+    if (c.keptText) {
+      EXPECT_EQ(c.keptText, readText(world.scriptName()));
+    }
+    platformDeleteFile(world.scriptName().c_str());
     remove(script.c_str());
   }
   remove(defs.c_str());
@@ -672,16 +705,18 @@
 }
 
 // Runs zelk on a one-line list with the given words after the program and
-// returns what it printed on standard error.
+// returns what it printed on standard error. The script gets the default
+// name, so the run has a clock and a temporary folder of the test's own.
 std::string stderrOfRun(std::vector<std::string> words) {
-  std::string list = ownTempName("tokens.lst");
-  writeText(list, "C:\\a.txt\n");
+  StandInWorld world("tokens");
+  std::string list = world.listWith("C:\\a.txt\n");
   words.insert(words.begin(), "zelk");
   for (std::string& w : words)
     if (w == "{list}") w = list;
   testing::internal::CaptureStderr();
   runWords(words);
   std::string told = testing::internal::GetCapturedStderr();
+  platformDeleteFile(world.scriptName().c_str());  // if still there
   platformDeleteFile(list.c_str());
   return told;
 }
@@ -711,25 +746,18 @@
   std::string folder = makeOwnFolder("$Temp");
   std::string list = ownTempName("dollar_temp.lst");
   writeText(list, "C:\\a.txt\n");
-  long before = (long)(int32_t)platformTime();
   int status;
   {
     TempFolderOverride dollar(folder);
+    StandingClock standing;
     status = runWords({"zelk", "-kxq", list, "echo", "$n"});
   }
-  long after = (long)(int32_t)platformTime();
   platformDeleteFile(list.c_str());
   EXPECT_EQ(1, status);
-  int scripts = 0;
-  for (long t = before; t <= after; ++t) {
-    std::string name = folder + "zelk_" + std::to_string(t) + ".cmd";
-    if (!platformFileExists(name.c_str())) continue;
-    EXPECT_EQ("echo a.txt\n", readText(name));
-    platformDeleteFile(name.c_str());
-    ++scripts;
-  }
+  std::string script = defaultScriptName(folder);
+  EXPECT_EQ("echo a.txt\n", readText(script)) << script;
+  platformDeleteFile(script.c_str());
   removeOwnFolder(folder);
-  EXPECT_EQ(1, scripts);
 }
 
 }  // namespace
